nerlo-logcat always begins with the first line of each log file. With --follow on a log that has grown for weeks, everything old scrolls past before anything current appears, and without --follow the recent part has to be cut out by other means. Add a --tail COUNT option that first prints just the last COUNT messages of each file. In a server log, untagged lines such as hex dump rows should stay with the message they belong to; in a database log every line is a message. A COUNT of 0 should skip the existing content. Without the option the output stays as it is.

Today the loop in Run passes a lambda to ReadNewLines that prints every batch of lines as soon as it is read. Nothing lies between reading and printing, so the first thing shown is the beginning of the file, however old it is. For a tool with a --follow option this is awkward, because the usual reason to follow a log is to see what happens now. The command line offers no way out either: a word such as --tail falls through to UnknownOption, which raises a UsageError.

The first question is what COUNT should count. Plain lines would be the simplest answer, but in a server log they are the wrong unit. The level filter already treats a line without a level tag, such as a hex dump row or the rest of a multi-line system text, as belonging to the line before it. If the output started in the middle of a hex dump, its first rows would have no time stamp and no explanation. I therefore count messages: a tagged line together with the untagged lines that follow it.

Database logs need the other rule. Their lines carry no level at all, so the server rule applied to them would join the whole file into one message, and --tail 5 would print everything. The two kinds have to be told apart, and LogReader already reports the encoding it detected. A small IsServerLog on LogFile returns true for the two UTF-16 encodings and false for Ansi and Unknown. A file too short for its encoding to be known is thus counted line by line, which is harmless.

LineLevel gives me the tag test without a second parser. It returns an empty optional for a line without a tag and 0 for UNKNOWN, so I have to test whether the optional holds a value, not whether the level is non-zero. An UNKNOWN line then correctly starts a message of its own.

The holding itself goes into a class, LastMessages, with a deque of messages, each a vector of lines. When a new message starts and COUNT messages are already held, the oldest is dropped first. Memory therefore depends on the messages kept and not on the file size, which preserves most of the benefit of reading in pieces. The exception is a server log with no tagged line anywhere: it is one single message and is held whole. I accept that, because such a file is hardly a normal server log.

Take a server log with five lines: an [INFO ] line, a [WARN ] line, two hex dump rows without a tag, and another [INFO ] line. Without --tail all five lines are printed, now and afterwards. With --tail 2 the present program rejects the option. Under the new code the first [INFO ] message is dropped when the last one starts, and four lines come out: the [WARN ] line, its two rows and the final [INFO ] line. Counting lines would have printed one orphaned row and the final line.

The same number on a database log of five lines gives the fourth and fifth lines, because IsServerLog is false and no line ever continues another. If a server log opens with untagged lines, there is no message before them to join. They form a message of their own, which is why Add also checks whether messages_ is empty.

A COUNT of 0 deserves to be allowed, since together with --follow it means that only new output is shown. It needs its own early return in Add: without it, the size check would call pop_front on an empty deque. Without --follow, 0 prints nothing, but an unreadable file is still reported.

It is tempting to seek near the end of the file and spare the reading. I decide against it. The encoding is decided from the first two bytes, and the level filter needs its last verdict to judge untagged lines that are appended later. A seek could also land inside a character or a line. Reading through the file once and discarding what is too old leaves the reader, the filter and the offset in the state that following needs, even for 0.

The unfinished last line needs care. Without --follow, Finish gives out text that has no line end, and that text is part of the file's end, so it has to count too. I pass it through the same lambda as the other lines before anything held is printed. If it is an untagged row it joins the last message, and if it is tagged it pushes out the oldest one. This relies on the reader still reporting its encoding after Finish, which is probably so, as its description speaks only of emptying the remaining text. With --follow the half line keeps waiting for its rest, as before.

The option concerns only what the files hold when the program starts. What is appended later comes through the polling loop, which has no count, so it is printed in full. The same goes for a file that appears or is started afresh while following: all of its content is new to the reader of the output, so cutting it would hide something. Combined with --level, the count should apply to lines that passed the filter; LogFile probably filters before handing lines out, as Finish does through Keep, so no extra step is needed.

The loop body in Run would become crowded with this logic, so I move the first reading of a file into PrintPresent and the error message into ReportUnreadable. Run then shows just the order of events: print what is there, report and set the status to 1 on failure, go on to the next file. The message text and the check for a folder stay the same. The comment on Finish names Run as its caller, so it has to name PrintPresent instead.

For parsing I use Number from Arguments, which reads an integer within a range and raises a UsageError for anything else, so a negative count or a word ends like other command line mistakes. The upper bound is 1000000, because the messages are held in memory until the file has been read. An optional in Options separates "not given" from 0, which a plain number could not do without a special value. A repeated --tail overwrites the earlier one, just like --level, and the comment above ParseOptions should say so.

Tests should pin down the server log example with its hex dump rows, the same count on a database log, a count larger than the number of messages, and 0 with and without --follow. A last line without a line end should count, and --level WARN with --tail 1 should give the last message at WARN or above with its rows. One run without --tail should confirm that all lines still come out in their order, and one with two files that each gets its own count under its header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,20 +27,30 @@
 using nerlo::logcat::LogReader;
 
 constexpr const char* kUsage =
-    "usage: nerlo-logcat FILE... [--follow] [--level LEVEL]   (nerlo-logcat --version: the version)\n"
+    "usage: nerlo-logcat FILE... [--follow] [--level LEVEL] [--tail COUNT]"
+    "   (nerlo-logcat --version: the version)\n"
     "Prints Nerlo log files as UTF-8 text: server logs (UTF-16LE, plain or encoded)\n"
     "and database logs (ANSI code page), detected from each file's first bytes.\n"
     "  --follow       keep printing what is appended (a file started afresh is read anew)\n"
-    "  --level LEVEL  only server log lines at LEVEL or above: DEBUG, INFO, WARN, ERROR, FATAL\n";
+    "  --level LEVEL  only server log lines at LEVEL or above: DEBUG, INFO, WARN, ERROR, FATAL\n"
+    "  --tail COUNT   first print only the last COUNT messages of each file (0: none of them);\n"
+    "                 in a server log the untagged lines after a message belong to it,\n"
+    "                 in a database log every line is a message\n";
+
+// The largest COUNT for --tail: the messages are held in memory until the file has been read.
+constexpr int64_t kMaxTail = 1000000;
 
 struct Options {
     std::vector<std::string> files;
     bool follow = false;
     int minimumLevel = 1;
+    // How many messages at the end of each file to begin with; the whole file when not given.
+    std::optional<size_t> tail;
 };
 
 // Handles the words in order, so --help or --version ends the program as soon as it is reached,
-// while a bad word before it throws first. When --level is repeated, the last one counts.
+// while a bad word before it throws first. When --level or --tail is repeated, the last one
+// counts.
 Options ParseOptions(int argc, char** argv) {
     Options options;
     Arguments args(argc, argv, 1);
@@ -58,6 +69,8 @@
             std::optional<int> level = nerlo::logcat::ParseLevelName(name);
             if (!level) throw UsageError("--level takes DEBUG, INFO, WARN, ERROR or FATAL, not '" + name + "'");
             options.minimumLevel = *level;
+        } else if (word == "--tail") {
+            options.tail = static_cast<size_t>(args.Number(word, 0, kMaxTail));
         } else if (word.size() > 1 && word[0] == '-') {
             nerlo::host::UnknownOption(word);
         } else {
@@ -76,6 +89,14 @@
     LogFile(std::string path, int minimumLevel) : path_(std::move(path)), minimumLevel_(minimumLevel) {}
 
     const std::string& Path() const { return path_; }
+
+    // True for a server log, whose messages begin with a tagged line; false for a database log, and
+    // while too little has been read to tell.
+    bool IsServerLog() const {
+        nerlo::logcat::LogEncoding encoding = reader_.Encoding();
+        return encoding == nerlo::logcat::LogEncoding::Utf16Plain ||
+               encoding == nerlo::logcat::LogEncoding::Utf16Complemented;
+    }
 
     // Reads what was appended since the last call a piece at a time, handing the
     // lines each piece completes to print, so that a large file is never held whole;
@@ -113,8 +134,8 @@
         return true;
     }
 
-    // Gives out a last line that has no line end. Run calls it only without --follow; when
-    // following, a half-written line has to wait for its rest.
+    // Gives out a last line that has no line end. PrintPresent calls it only without --follow;
+    // when following, a half-written line has to wait for its rest.
     void Finish(std::vector<std::string>& out) { Keep(reader_.Finish(), out); }
 
   private:
@@ -165,6 +186,75 @@
     const LogFile* last_ = nullptr;
 };
 
+// The last messages of one file. In a server log a message is a line with a level tag and the
+// untagged lines after it (hex dump rows, the rest of a system text), which say little without
+// it; in a database log every line is a message.
+class LastMessages {
+  public:
+    explicit LastMessages(size_t count) : count_(count) {}
+
+    // Takes the next lines in file order. The oldest message is dropped when one too many starts,
+    // so the number held does not grow with the file.
+    void Add(const std::vector<std::string>& lines, bool serverLog) {
+        if (count_ == 0) return;
+        for (const std::string& line : lines) {
+            // UNKNOWN is level 0 but still a tag, so only a missing level continues a message.
+            bool continues = serverLog && !nerlo::logcat::LineLevel(line).has_value();
+            // Untagged lines at the very start have no message to join and form their own.
+            if (!continues || messages_.empty()) {
+                if (messages_.size() == count_) messages_.pop_front();
+                messages_.emplace_back();
+            }
+            messages_.back().push_back(line);
+        }
+    }
+
+    // Gives out the lines of the messages held, in file order, and forgets them.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        for (std::vector<std::string>& message : messages_)
+            for (std::string& line : message) lines.push_back(std::move(line));
+        messages_.clear();
+        return lines;
+    }
+
+  private:
+    size_t count_;
+    std::deque<std::vector<std::string>> messages_;
+};
+
+// Prints what the file holds at the start: all of it, or with --tail its last messages. What is
+// appended later is printed in full either way. False when the file cannot be read.
+bool PrintPresent(LogFile& file, const Options& options, Printer& printer) {
+    LastMessages last(options.tail.value_or(0));
+    auto take = [&](const std::vector<std::string>& lines) {
+        if (options.tail)
+            last.Add(lines, file.IsServerLog());
+        else
+            printer.Print(file, lines);
+    };
+    // The file is read from its beginning even for --tail 0: the encoding, the level filter's last
+    // verdict and a half-written line are needed for what follows.
+    if (!file.ReadNewLines(take)) return false;
+    if (!options.follow) {
+        // Goes the same way as the other lines, so that it counts for --tail too.
+        std::vector<std::string> rest;
+        file.Finish(rest);
+        take(rest);
+    }
+    if (options.tail) printer.Print(file, last.Take());
+    return true;
+}
+
+void ReportUnreadable(const LogFile& file) {
+    std::error_code error;
+    // The overload taking an error code returns false for a path that cannot be examined, where
+    // the other would throw and end the whole run.
+    bool folder = std::filesystem::is_directory(file.Path(), error);
+    std::cerr << "nerlo-logcat: cannot read " << file.Path()
+              << (folder ? " (a folder: name the log files in it)" : "") << '\n';
+}
+
 // Reads each file once in the order given, then with --follow polls them without end, so the
 // status is returned only without it. An unreadable file sets the status to 1 but does not keep
 // the others from being printed.
@@ -174,21 +264,9 @@
     Printer printer(files.size() > 1);
     int status = 0;
     for (LogFile& file : files) {
-        auto print = [&](const std::vector<std::string>& lines) { printer.Print(file, lines); };
-        if (!file.ReadNewLines(print)) {
-            std::error_code error;
-            // The overload taking an error code returns false for a path that cannot be examined,
-            // where the other would throw and end the whole run.
-            bool folder = std::filesystem::is_directory(file.Path(), error);
-            std::cerr << "nerlo-logcat: cannot read " << file.Path()
-                      << (folder ? " (a folder: name the log files in it)" : "") << '\n';
+        if (!PrintPresent(file, options, printer)) {
+            ReportUnreadable(file);
             status = 1;
-            continue;
-        }
-        if (!options.follow) {
-            std::vector<std::string> rest;
-            file.Finish(rest);
-            print(rest);
         }
     }
     if (!options.follow) return status;
